The tests for null strings passed to the manager's proxy check the Wi-Fi configuration only with both texts missing, so a proxy that loses a given text beside a missing one would go unnoticed. Cover requests where one text is null and the other is given, for the Wi-Fi configuration and the media library updates, and a play request missing both its library and its items.

The existing `accessoryWiFiConfigInforamtion` row passes `nullptr` for both strings and expects the id 7, the security type 1 and the channel 2, with two failed steps. That fixes what happens when everything textual is missing, but it says little about each string separately. A proxy that skipped both strings as soon as either was null, and logged twice, would satisfy that row and still lose a network name that the caller did supply.

The interface promises that a null text is left out and that the receiver then misreads what follows, so the exact bytes matter. With "net" and a null passphrase, the request should be 7, "net", 1, 2 with one failed step. With a null name and "key", it should be 7, "key", 1, 2, again with one failed step. Under the present row neither string ever reaches the request, so neither their survival nor the one-step cost of a single null is checked. These expectations rest on the strings travelling in argument order, ahead of the security type, which is probably so, since the proxy appears to write its arguments in the order they are declared.

The mask form of `startMediaLibUpdates` is a useful second operation because its two strings sit on either side of three masks. A null mask should travel as a zero word and cost one failed step, whereas a null string should leave no bytes at all. Leaving the masks null therefore puts both rules into one request: a null first string with "b" last gives 7, three zeros and "b", while "a" first with a null last string gives 7, "a" and three zeros. Each costs four failed steps, three for the masks and one for the string. If the proxy put a placeholder where the string belongs, there would be extra bytes and the comparison would fail.

For `playMediaLibItems`, the present row gives the library "lib" and a null item array with count 2 and value 9, and expects 7, "lib", 2, 9 with one failed step. Making the library null as well should give 7, 2, 9 with two failed steps. The count still has to travel even though a string before it has already failed, so this row shows that an earlier failure does not cut the rest of the request short. I keep the array null here instead of filling it, because the point is the combination of missing arguments and not how the 64-bit identifiers are encoded.

I put these cases in the existing tables, next to the rows they refine, because `expectSent` already takes the code, the bytes, the number of failed steps and the call, and a separate test would only repeat that setup. No existing row changes, and the proxy itself needs no change. This is about coverage and not speed: these requests are small and built once per row, so there is no hot path here worth tuning.

@@ -107,6 +107,33 @@
              return to.accessoryWiFiConfigInforamtion(7, nullptr, nullptr, static_cast<WiFiSecurityType>(1),
                                                       2);
          }},
+        {"accessoryWiFiConfigInforamtion", 36, parcel({i32(7), cstr("net"), i32(1), i32(2)}), 1,
+         [](M& to) {
+             // Only the null passphrase is skipped; the name given before it still travels.
+             return to.accessoryWiFiConfigInforamtion(7, "net", nullptr, static_cast<WiFiSecurityType>(1),
+                                                      2);
+         }},
+        {"accessoryWiFiConfigInforamtion", 36, parcel({i32(7), cstr("key"), i32(1), i32(2)}), 1,
+         [](M& to) {
+             return to.accessoryWiFiConfigInforamtion(7, nullptr, "key", static_cast<WiFiSecurityType>(1),
+                                                      2);
+         }},
+        {"startMediaLibUpdates", 21, parcel({i32(7), i32(0), i32(0), i32(0), cstr("b")}), 4,
+         [](M& to) {
+             // Three of the failed steps are the null masks, which travel as zeros; the fourth is
+             // the null string, which leaves no word behind.
+             sp<MediaLibDataMask> data;
+             sp<MediaItemMask> item;
+             sp<MediaPlaylistMask> playlist;
+             return to.startMediaLibUpdates(7, nullptr, data, item, playlist, "b");
+         }},
+        {"startMediaLibUpdates", 21, parcel({i32(7), cstr("a"), i32(0), i32(0), i32(0)}), 4,
+         [](M& to) {
+             sp<MediaLibDataMask> data;
+             sp<MediaItemMask> item;
+             sp<MediaPlaylistMask> playlist;
+             return to.startMediaLibUpdates(7, "a", data, item, playlist, nullptr);
+         }},
         {"playMediaLibCurrentSelection", 23, i32(7), 1,
          [](M& to) { return to.playMediaLibCurrentSelection(7, nullptr); }},
         {"RequestAppDiscoveryAppIcons", 62, i32(7), 1,
@@ -127,6 +154,11 @@
          [](M& to) { return to.updateLocation(7, nullptr, 4); }},
         {"playMediaLibItems", 24, parcel({i32(7), cstr("lib"), i32(2), i32(9)}), 1,
          [](M& to) { return to.playMediaLibItems(7, "lib", nullptr, 2, 9); }},
+        {"playMediaLibItems", 24, parcel({i32(7), i32(2), i32(9)}), 2,
+         [](M& to) {
+             // The null library fails first, and the count and the value still follow.
+             return to.playMediaLibItems(7, nullptr, nullptr, 2, 9);
+         }},
         {"BTComponentInformation", 55, parcel({i32(7), i32(2)}), 1,
          [](M& to) { return to.BTComponentInformation(7, nullptr, 2); }},
         {"StartBTConnectionUpdate", 56, parcel({i32(7), i32(2)}), 1,
